acrx_abort accepts a format and further arguments, yet it ignores the arguments and prints the format literally, so a fatal message cannot say which class or version was at fault. Let %s insert wide text, %d insert an int and %% print one percent sign. On any other conversion, print the rest of the message as written. Messages without a percent sign must print as they do today.

acrx_abort is declared with an ellipsis, but its body never touches the variable arguments. It passes format directly to hostWideToUtf8 and prints the result, and the comment there justifies this by saying that the module's messages carry no conversions. That suits a fixed text such as "Class mismatch", which the module does pass. However, a caller that supplies a class name gets a literal %s on standard error, and the process then ends without the one detail that would have helped.

Handing the format to a standard printf function doesn't work directly. The text is ACHAR, which is char16_t, whereas the printf families take char or wchar_t, and a %s there would not read a char16_t string. Converting only the format to UTF-8 would leave the same problem with the arguments. I therefore prefer a small expansion over the wide text itself, with a single conversion to UTF-8 at the end. It can sit beside textOrEmpty, which already turns a null pointer into an empty string, so a null text argument for %s inserts nothing.

I limit the set to %s, %d and %%, which is enough for names and version numbers. The delicate case is a conversion outside that set. Its argument has an unknown type, so skipping it and reading the next one could interpret an integer as a pointer and crash inside the abort path. The safe behaviour is to stop expanding at that point and print the remainder verbatim. The same rule handles a lone percent sign at the end of the format, because the character after it is the terminator and matches none of the three cases. A null format still gives an empty line.

Take the format "Class mismatch: %s has version %d" with the arguments "AcDbGroup" and 3. At present the output is that format unchanged, with both conversions still in it. With the expansion it becomes "Class mismatch: AcDbGroup has version 3". For "Flags %x in %s", the output is the same before and after, since expansion stops at %x and the later %s is deliberately left alone. A plain "Class mismatch" also prints exactly as before.

One difference could surprise a caller: a message that contains %% now prints a single percent sign, and a literal %s or %d now consumes an argument. That is the usual contract of a parameter named format, and the comment in acrx_abort has to change to say so. The flushes and the exit stay as they are. Because the function ends the process, a test needs a death test or a child process that checks standard error. It should pin down the three conversions, a negative int, a null text argument, a trailing percent sign and an unsupported conversion followed by %s.

@@ -50,6 +50,38 @@
 // an empty text then means a root class, which myParent and the hierarchy build both test for.
 static std::u16string textOrEmpty(const ACHAR* s) { return s != nullptr ? std::u16string(s) : std::u16string(); }
 
+// Expands %s (wide text, null = empty), %d (int) and %% in a message. The argument of any other
+// conversion has an unknown type, so the arguments after it cannot be read either: from there on
+// the message is kept as it stands.
+static std::u16string expandMessage(const ACHAR* format, std::va_list args)
+{
+    std::u16string out;
+    if (format == nullptr)
+        return out;
+    for (const ACHAR* p = format; *p != 0; ++p) {
+        if (*p != u'%') {
+            out += *p;
+            continue;
+        }
+        switch (p[1]) {
+        case u's':
+            out += textOrEmpty(va_arg(args, const ACHAR*));
+            break;
+        case u'd':
+            for (char c : std::to_string(va_arg(args, int)))
+                out += static_cast<ACHAR>(c);
+            break;
+        case u'%':
+            out += u'%';
+            break;
+        default:   // also a lone % at the end
+            return out + p;
+        }
+        ++p;
+    }
+    return out;
+}
+
 AcRxClass::AcRxClass(const ACHAR* name, const ACHAR* parentName, int dwgVersion, int maintVersion,
                      int proxyFlags, AcRxPseudoConstructor constructor, const ACHAR* dxfName,
                      const ACHAR* appName, AppNameChangeFuncPtr appNameChange)
@@ -164,8 +196,12 @@
 
 void acrx_abort(const ACHAR* format, ...)
 {
-    // The messages the module passes carry no conversions; print the text as it stands.
-    std::fprintf(stderr, "%s\n", hostWideToUtf8(format).c_str());
+    // Only %s, %d and %% are expanded, and %s takes wide text.
+    std::va_list args;
+    va_start(args, format);
+    const std::u16string message = expandMessage(format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", hostWideToUtf8(message).c_str());
     // _Exit runs no atexit handlers or static destructors and need not flush streams, so buffered
     // output could be lost without these two calls.
     std::fflush(stderr);
